In `WaypointPathFollower::update`, the rule for what follows the current point is written out twice: once for skipping a removed waypoint and once for reaching a point. If the copies drift apart, a path could end or loop differently depending on whether its last waypoint still exists. State the rule in one place, with walking, looping and finishing behaving exactly as they do today.

The loop in `update` moves on to another point in two situations. When the waypoint at `target_` has been removed, it skips it. When `d <= budget`, it lands on `goal`, subtracts `d` from `budget` and goes on. Both branches then contain the same nested condition: increment `target_`, compare it with `count`, and on passing the end either set `target_` to 0 under `loop` or set `finished_`. Nothing ties the two copies together, so a change to how a path ends has to be made twice, and missing the skip branch would only show on paths with removed waypoints.

I want the rule stated once, inside `update`, as a local lambda that both branches call. It needs `count`, `loop`, `target_` and `finished_`, and capturing by reference gives it all four. A private member function would also work, but it would need a declaration in the header for what is a detail of this loop. Another option is to let both branches fall through to one shared advance at the end of the loop body. That means dropping the `continue` and nesting the distance work one level deeper, which makes the loop harder to read for the sake of one small rule.

The results have to stay identical. Take three points with `target_` at 2 and `loop` false. Today either branch increments `target_` to 3, finds it is not below `count`, and sets `finished_`. With the shared rule the same call leaves `target_` at 3 and `finished_` true. With `loop` true, both versions put `target_` back to 0 and leave `finished_` alone. From `target_` 0, both simply arrive at 1. The value 3 in the first case matters, because the header documents `targetIndex()` as equal to the point count once the path is finished. I want the comment on the rule to say so, so that nobody later clamps the index.

The early return inside the lambda leaves only the lambda, so the statements after each call still run. The skip branch still reaches its `continue` without touching `budget`, and the guard still bounds a looping path whose waypoints are all removed. With two such waypoints and `target_` at 0, the guard allows three rounds, which take `target_` to 1, 0 and 1, before and after the change. The landing branch still subtracts `d` before advancing, so a budget of 0.15 and a point 0.1 away leave about 0.05 for the next point. The comparison `d <= budget` and the `else` branch are not part of the duplication, so I leave them alone.

A test should pin down that both branches agree at the end of the path. One case reaches an existing last waypoint and another skips a removed last one, each with `loop` off and on. Without `loop`, `finished()` should be true and `targetIndex()` should equal `pointCount()`. With `loop`, `finished()` should stay false. No caller needs to change, since no signature or public member is affected.

@@ -44,16 +44,21 @@
     Vec3 pos = t.position();
     float budget = speed * dt;
     Vec3 heading{0, 0, 0};
+    // Moves on to the next point, whether the current one was reached or skipped. With `loop` the
+    // first point follows the last. Without it, passing the last one finishes the path and leaves
+    // target_ at the point count, which is what targetIndex() reports once finished.
+    const auto advanceTarget = [&] {
+        if (++target_ < count) return;
+        if (loop)
+            target_ = 0;
+        else
+            finished_ = true;
+    };
     // Several points may be passed in one long frame; the leftover distance carries on.
     for (int guard = 0; budget > 0 && !finished_ && guard < count + 1; ++guard) {
         if (!waypoints.empty() &&
             !waypoints[static_cast<size_t>(target_)]) {  // a removed waypoint is skipped
-            if (++target_ >= count) {
-                if (loop)
-                    target_ = 0;
-                else
-                    finished_ = true;
-            }
+            advanceTarget();
             // Skipping spends no budget, so with `loop` and every waypoint removed only the guard
             // ends the rounds.
             continue;
@@ -69,12 +74,7 @@
         if (d <= budget) {
             pos = goal;
             budget -= d;
-            if (++target_ >= count) {
-                if (loop)
-                    target_ = 0;
-                else
-                    finished_ = true;
-            }
+            advanceTarget();
         } else {
             pos += heading * budget;
             budget = 0;
